Let the supersede argument accept a decision's heading copied from the log. Today only a bare id such as "D-005" or "5" is understood. Someone who copies the heading "### D-005 · 2026-12-14 · Keep one log" gets told that it is not a decision id, although the id stands right there. Such a heading should name its decision, with or without the leading "### ", and also when it is cut off after the date. Bare ids must keep working, other text must still be refused with the same message, and written entries must keep their exact form.

parse_decision_id makes one attempt at the text: it hands the whole argument to parse_id_number with the letter 'D', and if that gives nothing it fails with "'{}' is not a decision id like D-005." parse_id_number trims the text, drops one leading "D-" in either case, allows a plus sign and then wants decimal digits only. That is right for a bare id, but it leaves no room for the heading in which a reader of the log actually meets the id.

The operation that records a decision passes its supersedes argument straight to parse_decision_id, so whatever the person or bot typed arrives here unprepared. The log itself shows ids inside heading lines, which decision_entry_text writes as the id, the date and the title with a middle dot between them. Copying that line is a natural way to point at a decision, and refusing it costs a second attempt for no gain, because the id can be read from it without ambiguity.

With "### D-005 · 2026-12-14 · Keep one log", parse_id_number meets a "#" where it wants the id, gives nothing, and the caller gets the error quoting the whole heading. With the new lines that first attempt still fails, but pasted_heading_id then strips the "### ", cuts at the first separator and returns "D-005". The second parse_id_number call turns that into 5. The same heading without its "### " also gives 5.

I keep the bare-id attempt first and unchanged. Every text that parse_id_number accepts today therefore returns the same number before the new code is reached, including loose forms such as " 5 " and "+5". The new path only ever sees texts that are errors now, so it can turn an error into a number but can never change a number that a caller already gets.

The tempting shortcut is to reuse heading_number, which already reads the digits after the entry prefix. It answers 0 both when there are no digits and when the number is too large, so its result would blur a bad id with a real value, and it expects the "### " to be present. Taking out just the id and giving it back to parse_id_number keeps one range check for arguments. "D-4294967296 · 2026-12-14 · Keep one log" is therefore still refused, because that number does not fit in 32 bits.

The other shortcut is to search for the first "D-" followed by digits anywhere in the text. That would accept sentences, and it would silently pick one id when several are given. Superseding rewrites the log by linking an old entry to the new one, so a wrong guess is worse than an error. I want the text to be recognisably a heading, which is why the part after the first separator must look like a date.

The date test is what separates a heading from a list. For "D-005 · D-006" the part after the separator is "D-006", which is five characters and not ten, so the text is refused today and stays refused. date_shaped checks only the length, the two hyphens and the digits, not the calendar, because the date serves to recognise the line and is not used for anything else. The title is not looked at, so a heading cut off after its date works as well, and an id mentioned inside a title cannot compete with the first one.

A few limits are deliberate. The id in a heading must be "D-" with digits directly after it, in the exact case that the log uses. A lone "### D-005" without a date remains an error, since decision_entry_text always writes a date field. A text that still has a line break after trimming is refused too, because two pasted headings would otherwise quietly mean the first. A single heading copied with its line end is fine, as trim_white_space removes it.

Recognising a heading means that the reader and the writer must agree on its punctuation. Today "### " is spelled out in decision_entry_text and again in with_supersede_link, next to kEntryStart. I derive kHeadingMark and kIdStart from kEntryStart, and name the separator kHeadingSeparator, so that writing, linking and recognising use the same pieces. The format string in decision_entry_text then takes these pieces as arguments, but the bytes are the same: a line break, "### ", the id, the separator, the date, the separator and the title. Stored logs are not affected.

The error text also stays as it is and still quotes the argument as sent, not the trimmed or shortened part. The comment on the declaration of parse_decision_id says that anything beyond the bare forms is invalid. That sentence becomes too narrow and should be widened separately, since the signature itself does not change; until then the comments at the helper and at the call state the accepted form.

Tests should pin 5 for the heading with and without "### ", with a trailing line end, and cut off after the date. They should pin the error for "D-005 · D-006", for "### D-005" alone, for two headings on two lines and for a number beyond 32 bits. One more check is worth having: feed the heading line made by decision_entry_text back into parse_decision_id and expect the same number, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the decision log as plain text, with no file access of its own. New entries are
  * built by decision_entry_text. Reading and linking both walk the text line by line and treat the
- * same heading prefix as the start of an entry, so that prefix and the headings written here must
- * stay in step.
+ * same heading prefix as the start of an entry, and the headings written here are built from that
+ * prefix too. parse_decision_id also takes a written heading pasted whole in place of its id, so the
+ * order of a heading's fields in decision_entry_text and in pasted_heading_id must stay in step.
  */
 #include "core/formats/decisions.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kEntryStart = "### D-";
+// The two halves of kEntryStart: the Markdown mark "### " and the "D-" that opens every id.
+constexpr std::string_view kHeadingMark = kEntryStart.substr(0, 4);
+constexpr std::string_view kIdStart = kEntryStart.substr(4);
+// The middle dot, blanks included, between the id, the date and the title of a heading.
+constexpr std::string_view kHeadingSeparator = " \xC2\xB7 ";
 
 std::uint32_t heading_number(std::string_view heading) {
   std::string_view rest = heading.substr(kEntryStart.size());
@@ -31,6 +37,36 @@
     ++digits;
   }
   return digits == 0 ? 0 : static_cast<std::uint32_t>(n);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is written like a heading's date, 2026-12-14. The calendar is not checked: the date
+// only serves to tell a heading from other text.
+bool date_shaped(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+         all_digits(s.substr(5, 2)) && all_digits(s.substr(8));
+}
+
+// The id part of a heading copied from the log, with or without its "### "; the title may be cut
+// off. None for any other text. The view points into `text`.
+std::optional<std::string_view> pasted_heading_id(std::string_view text) {
+  std::string_view heading = trim_white_space(text);
+  // Two pasted headings must not quietly mean the first one.
+  if (heading.find('\n') != std::string_view::npos) return std::nullopt;
+  if (heading.starts_with(kHeadingMark)) heading.remove_prefix(kHeadingMark.size());
+
+  const std::size_t id_end = heading.find(kHeadingSeparator);
+  if (id_end == std::string_view::npos) return std::nullopt;
+  const std::string_view id = heading.substr(0, id_end);
+  if (!id.starts_with(kIdStart) || !all_digits(id.substr(kIdStart.size()))) return std::nullopt;
+
+  // Without the date test a list of ids split by middle dots would pass for a heading.
+  const std::string_view rest = heading.substr(id_end + kHeadingSeparator.size());
+  if (!date_shaped(rest.substr(0, rest.find(kHeadingSeparator)))) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -60,6 +96,11 @@
 
 Result<std::uint32_t> parse_decision_id(std::string_view text) {
   if (auto n = parse_id_number(text, 'D')) return *n;
+  // Not a bare id: a heading copied from the log names its decision just as well. Its number goes
+  // through the same range check.
+  if (auto id = pasted_heading_id(text)) {
+    if (auto n = parse_id_number(*id, 'D')) return *n;
+  }
   return fail(CoreError::invalid(fmt::format("'{}' is not a decision id like D-005.", text)));
 }
 
@@ -68,7 +109,8 @@
 std::string decision_entry_text(std::string_view id, std::string_view date, std::string_view title,
                                 std::string_view decision, std::string_view why, std::string_view by,
                                 std::optional<std::uint32_t> supersedes) {
-  std::string out = fmt::format("\n### {} \xC2\xB7 {} \xC2\xB7 {}\nDecision: {}\n", id, date, title, decision);
+  std::string out = fmt::format("\n{0}{1}{2}{3}{2}{4}\nDecision: {5}\n", kHeadingMark, id, kHeadingSeparator, date,
+                                title, decision);
   if (!trim_white_space(why).empty()) out += fmt::format("Why: {}\n", why);
   out += fmt::format("By: {}\n", by);
   if (supersedes) out += fmt::format("Supersedes: {}\n", decision_id_text(*supersedes));
@@ -76,7 +118,7 @@
 }
 
 std::string with_supersede_link(std::string_view text, std::uint32_t replaced, std::string_view new_id) {
-  const std::string heading = "### " + decision_id_text(replaced);
+  const std::string heading = std::string(kHeadingMark) + decision_id_text(replaced);
   const std::string link = fmt::format("Superseded by: {}\n", new_id);
   std::string out;
   out.reserve(text.size() + link.size() + 1);
